When the simulator process goes wrong on its control pipe, a test learns almost nothing. If the simulator stalls, the test blocks forever, and if it dies, the exception says only "simulator output ended". I want waiting for control output to be bounded and to end in an exception. If the simulator dies or its program cannot be run, the exception should say how it ended. A command issued after the simulator has ended should throw too. A failed status query should show the answer it got. Long output lines should arrive whole. Ordinary exchanges must keep their results.

The control side of `SimulatorProcess` has two weaknesses that belong together. `ReadLine` calls `fgets` on `answers_`, which blocks for as long as the simulator stays silent with its output open. The request line already has `kReplyWaitMs`, whose comment says it only guards against a hang, but the control pipe has no such guard. When the output does end, the exception text is the fixed "simulator output ended", whatever the cause.

The most common cause is probably a simulator program that is missing or not executable. In that case `execv` returns and the child calls `_exit(127)`. The parent's first `ReadLine`, the one that fills `path_`, then sees end of file and throws the same text that a crash would give. The exit status already holds the answer, but nobody looks at it at that point.

I start with the wait. Calling `poll` before `fgets` is not enough by itself, for two reasons. A buffered `FILE` can hold a complete line that `poll` on the descriptor does not know about, so a wait could expire while the answer is already in memory. In addition, `fgets` can still block after half a line. I therefore make `answers_` unbuffered with `setvbuf` and read one character at a time, with a `poll` before each. That costs two system calls per character, which is acceptable for short control answers in tests.

The limit is `kControlWaitMs`, 10000 ms. It applies to silence and not to a whole line, because the wait starts again after every character. It has to be generous: the first `ReadLine` also covers program start, and some tests give the simulator a reply delay of 700 ms, which might hold up a control answer as well. A signal that interrupts `poll` must not look like a failure, so `EINTR` just repeats the wait.

When the wait expires, I kill the child with `SIGKILL`, reap it and set `child_` to -1. Simply throwing would leave a simulator whose late answer could be taken for the answer to the next command. It would also leave the process running when the constructor is what throws, since the destructor does not run for an object that was never completed. `SIGKILL` is the right signal here because a stuck program may not react to `SIGTERM`.

For the cause of death I add a helper, `Ending`, in the unnamed namespace. It takes the child's pid by reference, calls `waitpid` with `WNOHANG`, and returns a short description, or an empty string while the child still runs. Once it has reaped the child it sets the pid to -1, so that no later code signals a pid that the system may have reused. A free function is enough, because the class needs no new state beyond `child_`.

There is a race to respect. An exiting process closes its descriptors slightly before its parent can reap it, so one `WNOHANG` call right after end of file may find nothing. A blocking `waitpid` would be wrong too, because a program can close its output and keep running, and then the hang would be back. So `ReadLine` allows `kReapTries` attempts, 100 of them with pauses of 10 ms, which is about one second. If the child is still there after that, the message says "still running".

Take a simulator that crashes with signal 11 while it handles a command. Today `fgets` returns null and the test sees "simulator output ended". With the new lines, `fgetc` returns `EOF` with `text` empty, `Ending` reaps the child, and the message is "simulator output ended: ended by signal 11". For a program that cannot be run, status 127 gives "simulator output ended: could not run " followed by the value of `KV_INVERTER_SIM`. I give 127 the name `kExecFailed`, so that the child and the helper agree on it.

`Control` needs its own check before it writes. If the simulator has already ended, writing to `commands_` and flushing it raises `SIGPIPE`, which by default kills the whole test program instead of failing one test. A single `Ending` attempt before `fputs` turns that into an exception that quotes the command. It also covers a further command after a timeout, where `child_` is already -1 and the description is "already ended". A simulator that dies between this check and the flush can still cause the signal. Closing that small window would mean changing signal handling for the whole process, which I do not want in a test helper.

The `Status` check has a similar lack of detail. An "err" answer for an unknown station currently surfaces only as "simulator status". I include the station, the answer and the number of lines, because the check also fails when "ok" comes with a line count other than one. `Check` takes a `std::string` for this purpose, and the existing string literals convert to it without change.

Ordinary input gives the same results. For "ok\n", the old code read the text with its newline and stripped it, while the new code stops at the newline, and both return "ok". A carriage return before the newline is still removed by the loop that follows. A last line without a newline is still returned, and end of file is reported on the next read. One difference is deliberate: a line longer than 511 characters used to come back in pieces because of the 512-byte buffer, and now it comes back whole.

A test should pin down two things above all. After the simulator is killed from outside and has ended, the next `Control` call should throw with the signal number in its message, and the test program should survive. A simulator stopped with `SIGSTOP` should make `Control` throw after the wait, and destroying the object afterwards should return at once. The second case takes ten seconds, so it probably does not belong in every run. The existing `Control` and `Status` expectations, such as "ok" for "reset 2", cover the normal path.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace kv::test {
@@ -15,9 +16,31 @@
 
 // Only guards against a hang; a reply normally comes within the 50 ms waiting time.
 constexpr int kReplyWaitMs = 2000;
+// Guards the control pipe in the same way: the longest silence while a line is awaited.
+constexpr int kControlWaitMs = 10000;
+// An exiting child closes its output a moment before it can be reaped.
+constexpr int kReapTries = 100;
+constexpr int kReapPauseMs = 10;
+// The child's exit status when the simulator program could not be run.
+constexpr int kExecFailed = 127;
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Reaps the child if it has ended, and says how it did; empty while it still runs.
+std::string Ending(pid_t& child, int tries) {
+  if (child <= 0) return "already ended";
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) poll(nullptr, 0, kReapPauseMs);
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) continue;
+    child = -1;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return std::string("could not run ") + KV_INVERTER_SIM;
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 }  // namespace
@@ -40,13 +63,15 @@
     close(toChild[1]);
     close(fromChild[0]);
     execv(KV_INVERTER_SIM, arguments.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(toChild[0]);
   close(fromChild[1]);
   commands_ = fdopen(toChild[1], "w");
   answers_ = fdopen(fromChild[0], "r");
   Check(commands_ && answers_, "fdopen");
+  // Unbuffered, so that poll() knows of everything not read yet.
+  Check(setvbuf(answers_, nullptr, _IONBF, 0) == 0, "setvbuf");
   path_ = ReadLine();
   if (use == LineUse::kLeaveClosed) return;
   line_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
@@ -68,14 +93,36 @@
 }
 
 std::string SimulatorProcess::ReadLine() {
-  char buffer[512];
-  Check(fgets(buffer, sizeof buffer, answers_) != nullptr, "simulator output ended");
-  std::string text(buffer);
+  std::string text;
+  pollfd ready{fileno(answers_), POLLIN, 0};
+  for (;;) {
+    const int count = poll(&ready, 1, kControlWaitMs);
+    if (count < 0 && errno == EINTR) continue;
+    Check(count >= 0, "poll");
+    if (count == 0) {
+      // Its late answer would pass for the next command's, and it may not heed SIGTERM.
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+      child_ = -1;
+      throw std::runtime_error("simulator silent for " + std::to_string(kControlWaitMs) + " ms");
+    }
+    const int byte = fgetc(answers_);
+    if (byte == EOF && text.empty()) {
+      const std::string ending = Ending(child_, kReapTries);
+      throw std::runtime_error("simulator output ended: " +
+                               (ending.empty() ? std::string("still running") : ending));
+    }
+    if (byte == EOF || byte == '\n') break;
+    text += static_cast<char>(byte);
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
 
 std::string SimulatorProcess::Control(const std::string& command, std::vector<std::string>* lines) {
+  // Writing to a simulator that has ended would raise SIGPIPE and end the whole test program.
+  const std::string ending = Ending(child_, 1);
+  Check(ending.empty(), "simulator gone before \"" + command + "\": " + ending);
   std::fputs((command + "\n").c_str(), commands_);
   std::fflush(commands_);
   for (;;) {
@@ -88,7 +135,9 @@
 std::string SimulatorProcess::Status(int station) {
   std::vector<std::string> lines;
   const std::string answer = Control("status " + std::to_string(station), &lines);
-  Check(answer == "ok" && lines.size() == 1, "simulator status");
+  Check(answer == "ok" && lines.size() == 1,
+        "simulator status " + std::to_string(station) + ": " + answer + " after " +
+            std::to_string(lines.size()) + " lines");
   return lines.front();
 }
 
